The synthetic plan in the redraw benchmark is filled by two loops that each build an icon name, write the icon file and work out its colour in their own copy of the same steps. The module and object counts are also repeated as bare numbers. State each of these once, so that the fixture is easier to adjust, and keep the generated plan and icon files exactly as they are.

The `FullPlan` constructor fills the plan with two loops. Each one builds a name from `RecordTag` plus ".bmp", saves a 32 x 32 picture under "Object/", and puts the same name into the record. Only the letter and the colour multiplier differ: 'm' with 7919 for modules, 'o' with 104729 for objects. Anyone who changes the icon size or the folder has to do it in both loops. If one is missed, the two kinds of record quietly get different icons, and the benchmark measures a different plan from the one intended.

The counts have a similar problem. `ModuleCount` is set to 32 and the loop below it repeats 32 as its bound, while the object loop uses 32 once more in `1 + i % 32` to choose an owning module. The same number is also the icon's width and height, so a reader has to work out which 32 means what. The object loop likewise repeats the 256 assigned to `ObjectCount`.

I move the icon steps into a static `SaveIcon` beside `Save`. It takes the letter, the record number and the colour step, and it returns the file name, so each initialiser can call it where the icon field goes. The loops then take their bounds from `ModuleCount` and `ObjectCount`, and the owner calculation uses `ModuleCount`. I considered one loop for both kinds, but the records differ in fields and positions, so it would need branches or a template that hides more than it saves. Named constants for the counts would also work, but the plan already holds these values just above each loop.

The arithmetic has to stay unsigned. The colour step is an `unsigned` parameter, so the product is computed as it is today. For module 1 the present code writes m1.bmp with colour 0xFF001EEF and places the module at 39, 30, and the new code gives the same. Object 161 is the more interesting input: its product is 16861369, or 0x010148B9, which reaches the alpha byte. Combining it with 0xFF000000 gives 0xFF0148B9 under both versions, and its owner is module 2 either way. The comment explaining this moves with the calculation and now speaks of object 161, because `i` does not exist in the helper.

The loop index stays a `std::uint16_t`, so counting past 256 ends the object loop without wrapping. The file is now saved while the record's initialiser is evaluated, still before the record is assigned. A benchmark has no assertion to catch a slip here, so the useful check is to compare the icon files and the filled records before and after: module 1, module 32, and objects 1, 160, 161 and 256 cover the ends of both loops and the point where the product outgrows 24 bits.

@@ -37,24 +37,18 @@
     options_.file_BMP = "plan.bmp";
     options_.communication = true;
     plan_->ModuleCount = 32;
-    for (std::uint16_t i = 1; i <= 32; ++i) {
-      const std::string icon = RecordTag('m', i) + ".bmp";
-      Save("Object/" + icon, 32, 32, 0xFF000000U | (i * 7919U));
+    for (std::uint16_t i = 1; i <= plan_->ModuleCount; ++i) {
       plan_->Modules[i] = {"", static_cast<std::uint8_t>(i),
-                           static_cast<std::uint16_t>(20 + i * 19), 30, icon};
+                           static_cast<std::uint16_t>(20 + i * 19), 30, SaveIcon('m', i, 7919U)};
     }
     plan_->ObjectCount = 256;
-    for (std::uint16_t i = 1; i <= 256; ++i) {
-      const std::string icon = RecordTag('o', i) + ".bmp";
-      // From i = 161 the product needs more than 24 bits (161 * 104729 = 16861369); the excess
-      // lands in the alpha byte, already 0xFF, so the icon stays opaque.
-      Save("Object/" + icon, 32, 32, 0xFF000000U | (i * 104729U));
+    for (std::uint16_t i = 1; i <= plan_->ObjectCount; ++i) {
       plan_->Objects[i] = {"",
-                           static_cast<std::uint8_t>(1 + i % 32),
+                           static_cast<std::uint8_t>(1 + i % plan_->ModuleCount),
                            static_cast<std::uint8_t>(i),
                            static_cast<std::uint16_t>(25 + (i % 16) * 38),
                            static_cast<std::uint16_t>(80 + (i / 16) * 34),
-                           icon};
+                           SaveIcon('o', i, 104729U)};
     }
   }
   // The body runs before the members are destroyed, so the process has left the folder by the time
@@ -69,6 +63,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     image.save(QString::fromStdString(name), "BMP");
+  }
+
+  // Writes a record's own icon file to the Object folder and returns its name there. The colour is
+  // the record's number times colourStep, with the alpha byte set to 0xFF. From object 161 the
+  // product needs more than 24 bits (161 * 104729 = 16861369); the excess lands in the alpha byte,
+  // already 0xFF, so the icon stays opaque.
+  static std::string SaveIcon(char letter, std::uint16_t number, unsigned colourStep) {
+    std::string icon = RecordTag(letter, number) + ".bmp";
+    Save("Object/" + icon, 32, 32, 0xFF000000U | (number * colourStep));
+    return icon;
   }
 
   testing::TempDir dir_;
